The wire tests feed the parser only what our own probe produces: a query whose records all stand in the authority section. The parser also promises to recognise responses and to report answers and additional records under their own section numbers, and no test here holds it to that. Please cover undamaged packets whose records stand in the answer, authority and additional sections, alone and mixed, as queries and as responses. The damaged-packet test should start from responses too, and should reject return values and section numbers outside the documented ranges. Responses are what other devices send us, so this matters.

The header of these wire functions gives nimbal_dns_parse a contract with several outcomes. It returns 1 for a response, 0 for a query and -1 for a malformed packet, and it calls the visitor with section 0 for questions, 1 for answers, 2 for authority records and 3 for additional ones. A probe exercises only part of that, because nimbal_dns_probe writes ANY questions and puts the records in the authority section. A packet taken straight from it can show sections 0 and 2 and the return value 0.

The damage test has the same limit. Each round copies good, which is such a probe, cuts it in every third round and overwrites a few bytes. A flip can turn the packet into something like a response or change its counts, but only by luck. Its assertions are also one-sided: EXPECT_GE(r, -1) accepts 7 as readily as 1, and for each reported part only the length of the name is checked.

What I need, then, is a well-formed response whose records stand in chosen sections. One way is to write the packet by hand as a byte array. That gives full control, but it means spelling out label lengths, record lengths and possibly compression offsets, and a slip there would look like a parser fault. The array would also be hard for the next reader to check.

Another way is the responder in the same header: create one with nimbal_mdns_new and collect what nimbal_mdns_out returns. That would bring the responder's timing and its choice of records into a test about the wire format. It would not let me choose the sections either, so a failure would be harder to place.

The simplest source is the packet that nimbal_dns_probe already builds. A DNS header is twelve bytes: the id, the flags, and four two-byte counts for questions, answers, authority records and additional records. The three record sections share one encoding and follow each other without separators, so the counts alone decide which section a record belongs to. If I rewrite bytes 6 to 11, the same records move to other sections, and no name or compression offset shifts because the packet keeps its length. The top bit of byte 2 separates a response from a query.

I put this into a small helper, with_counts, which takes the packet by value and returns the changed copy. It leaves the question count alone. Each record count here is at most 3, so the high byte is zero and the low byte holds the number. The helper indexes up to byte 11, so its packet must contain a whole header. Both tests therefore assert that the probe is longer than 12 bytes before they call it, which also stops them cleanly if the probe reports that it does not fit.

The new test uses one SRV record and two A records that share a host name. Sharing the name keeps the number of questions at two, since the probe asks once per distinct name. The splits are all three records as answers, all as authority records, all as additional records, one in each section, and one answer with two additional records. The last one leaves an empty section between two filled ones, which would catch a parser that numbers sections by how many it has seen so far instead of by their place in the header.

Take the split 1, 0, 2 as an example. The probe itself carries the counts 0, 3, 0, so parsing it gives 0 and the sections 0, 0, 2, 2, 2. With the counts rewritten and the response bit set, the contract calls for 1 and the sections 0, 0, 1, 3, 3, with the SRV record as the answer and both addresses as additional records. Names, targets, addresses and ports must match the records that went in, and comparing whole vectors of Part covers those fields together with the order and the number of calls.

Every split runs both as a query and as a response, with the same expected parts. A query with answers is not artificial, because mDNS queries may list the answers the asker already knows. Running both forms also shows that the response bit changes the return value and nothing the visitor receives. The expected parts are built from recs, so the test does not repeat the same five-entry list for each split. A SCOPED_TRACE with the three counts and the response flag tells which combination failed.

In the damage test I make one response from good, with its two records split into one answer and one additional record, and let odd rounds start from it. Cuts happen when round is divisible by 3, which includes both even and odd rounds, so both starting packets get cut as well as overwritten. Building the response consumes nothing from rng, the fixed seed stays, and the number of rounds stays at 3000. Before damage, the even rounds hold a packet that should parse as 0 with sections 0, 0, 2, 2, and the odd rounds hold one that should parse as 1 with sections 0, 0, 1, 3.

The stricter assertions in that loop come directly from the header. The result may not exceed 1, and a section must lie between 0 and 3. These hold for parts reported before a refusal too, since the visitor's section numbers have no other meaning there. A result of 7, or a part reported in section 4, passes today and fails with the new bounds. I do not require that a damaged packet be refused, because overwritten bytes can still form a valid packet, and the opening comment allows such packets to be read as long as no harm is done.

The opening comment also has to grow, since it describes only probes read back and damaged packets. No new include is needed: the helper and the test use vectors, strings and what gtest already provides. If one of the new cases fails, I would first check the byte positions in with_counts against the DNS header layout, and then look at how the parser walks its sections.

@@ -1,4 +1,5 @@
-// The DNS wire pieces of the announcement: what a probe carries reads back the same, and packets from the network that are cut short or scrambled are refused or read
+// The DNS wire pieces of the announcement: what a probe carries reads back the same, also from the
+// other sections and from a response, and packets from the network that are cut short or scrambled are refused or read
 // without harm.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
   return a.s_addr;
 }
 
+// The packet with its records dealt out anew. A DNS header is the id, the flags and four counts of
+// two bytes each: questions, answers, authority records, additional ones. The records follow one
+// another in that order in one encoding, so the counts alone say which section each belongs to. The
+// top bit of byte 2 marks a response. The packet must hold at least the 12 bytes of the header.
+std::vector<unsigned char> with_counts(std::vector<unsigned char> pkt, bool response, int answers,
+                                       int authority, int additional) {
+  pkt[2] = static_cast<unsigned char>(response ? pkt[2] | 0x80 : pkt[2] & 0x7f);
+  const int counts[] = {answers, authority, additional};
+  for (size_t i = 0; i < 3; ++i) {
+    pkt[6 + 2 * i] = 0;
+    pkt[7 + 2 * i] = static_cast<unsigned char>(counts[i]);
+  }
+  return pkt;
+}
+
 void PrintTo(const Part& p, std::ostream* os) {
   *os << p.section << " " << p.type << " " << p.name << " -> " << p.target << " " << p.ip << ":"
       << p.port;
@@ -82,16 +98,50 @@
   EXPECT_EQ(nimbal_dns_probe(buf.data(), 10, recs, 3), 0u);  // does not fit
 }
 
+TEST(MdnsWire, RecordsReadBackFromEachSection) {
+  const std::string inst = "a b._http._tcp.local.", host = "h.local.";
+  const nimbal_dns_rec recs[] = {{inst.c_str(), NIMBAL_DNS_SRV, 120, 0, 8770, host.c_str()},
+                                 {host.c_str(), NIMBAL_DNS_A, 120, ip("10.0.0.1"), 0, ""},
+                                 {host.c_str(), NIMBAL_DNS_A, 120, ip("10.0.0.2"), 0, ""}};
+  std::vector<unsigned char> probe(1500);
+  probe.resize(nimbal_dns_probe(probe.data(), probe.size(), recs, 3));
+  ASSERT_GT(probe.size(), 12u);
+  // Answers, authority records, additional ones: three records in all. The last split leaves an
+  // empty section between two filled ones.
+  const int splits[][3] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {1, 1, 1}, {1, 0, 2}};
+  for (const auto& split : splits) {
+    std::vector<Part> want = {{0, NIMBAL_DNS_ANY, inst, "", 0, 0},
+                              {0, NIMBAL_DNS_ANY, host, "", 0, 0}};
+    const nimbal_dns_rec* rec = recs;
+    for (int section = 1; section <= 3; ++section) {
+      for (int i = 0; i < split[section - 1]; ++i, ++rec)
+        want.push_back({section, rec->type, rec->name, rec->target, rec->ip, rec->port});
+    }
+    for (bool response : {false, true}) {
+      SCOPED_TRACE(testing::Message() << split[0] << " " << split[1] << " " << split[2]
+                                      << " response " << response);
+      std::vector<Part> parts;
+      EXPECT_EQ(parse(with_counts(probe, response, split[0], split[1], split[2]), parts),
+                response ? 1 : 0);
+      EXPECT_EQ(parts, want);
+    }
+  }
+}
+
 TEST(MdnsWire, DamagedPacketsDoNoHarm) {
   const std::string inst = "a b._http._tcp.local.", host = "h.local.";
   const nimbal_dns_rec recs[] = {{inst.c_str(), NIMBAL_DNS_SRV, 120, 0, 1, host.c_str()},
                                  {host.c_str(), NIMBAL_DNS_A, 120, ip("10.0.0.1"), 0, ""}};
   std::vector<unsigned char> good(1500);
   good.resize(nimbal_dns_probe(good.data(), good.size(), recs, 2));
+  ASSERT_GT(good.size(), 12u);
+  // The same records as a response: one answer and one additional record.
+  std::vector<unsigned char> response = with_counts(good, true, 1, 0, 1);
   // A fixed seed repeats the same damage on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<unsigned char> pkt = good;
+    // Cuts fall on even and odd rounds alike, so both packets get every kind of damage.
+    std::vector<unsigned char> pkt = round % 2 ? response : good;
     // The new length is 0 to size - 1, so the cut packet is shorter and may be empty. The flip
     // loop checks for that, since rng() % 0 is undefined.
     if (round % 3 == 0) pkt.resize(rng() % pkt.size());
@@ -101,7 +151,12 @@
     int r = parse(pkt, parts);
     // -1 means refused. Parts reported before a refusal are still checked below.
     EXPECT_GE(r, -1);
-    for (const Part& p : parts) EXPECT_LT(p.name.size(), 1024u);
+    EXPECT_LE(r, 1);
+    for (const Part& p : parts) {
+      EXPECT_GE(p.section, 0);
+      EXPECT_LE(p.section, 3);
+      EXPECT_LT(p.name.size(), 1024u);
+    }
   }
   std::vector<Part> none;
   EXPECT_EQ(parse({}, none), -1);
